The waveform tests are meant to catch StimGen::Segment writing outside its segment, but they miss most such overruns. Run discards the points behind the cursor unread, the sine, digital and work-array tests look at a single value after the end, and the illegal-class test never looks at its array. A segment that meets the end of the work array is tried only from an empty array. The tests should fail on any changed value behind the expected points, check each digital word, and cover a later segment with little room left.

These tests compare what StimGen::Segment writes with values computed independently, and they fill the float arrays with kGuard so that a write in the wrong place becomes visible. The expected points themselves are checked well. The weakness is in how the guard values are used, because most of them are never read.

The clearest case is Run. It fills the array with kGuard, passes all segments of the channel to Segment, and then calls area.resize(work.cursor). Everything behind the cursor is thrown away at that moment, and nobody has looked at it. Suppose a generator always completes its last cycle and writes 30 points for a segment of 25, while the cursor correctly advances by 25. Under the present lines Run returns 25 correct values and the caller passes. With a check before the resize, point 25 no longer holds -999 and the test fails.

Run has a second problem: the vector is exactly as long as the capacity given to Segment. A write beyond the capacity therefore lands outside the vector, where it is undefined behaviour and not a test failure. The last test in the file already avoids this by giving a capacity of 10 for a vector of 20. I want the same in Run, so the vector gets 16 points more than the capacity, and those points hold the guard value too.

The sine test and the work-array test each compare one guard value, the one directly after the end. That catches a plain run-on by one point, but not a block copied to a wrong offset further on. Generators that repeat a cycle probably copy blocks, so this kind of mistake is realistic. Both tests already own a whole array of guard values, and reading the rest of it costs nothing.

I put the check into one helper of the fixture, ExpectUntouched, which takes the array and the index where the expected points end. The alternative is an EXPECT_EQ loop in each test, but with an array of about a thousand points a single overrun could then print hundreds of failures. The helper reports the first changed point, together with the end index, and returns. It uses ADD_FAILURE, which is not fatal, so it also works when called from Run, which returns a vector and cannot contain the fatal checks.

In Run I also expect the cursor to be no larger than the capacity. The guard check alone is not enough here, because it starts at the cursor. If Segment both wrote too far and advanced the cursor too far, the check would start behind the damage and find nothing wrong. The two expectations together cover both ways of going wrong, and both have to stand before the resize.

The illegal-class test creates its array with std::vector<float> area(10), so it is filled with zeros and never inspected. A fallback that wrote a waveform and then returned false without moving the cursor would go unnoticed, although the comment of that test rules out such a fallback. Filling the array with kGuard and checking it from index 0 at the end covers the illegal segment and the continuous one together, since both use the same work array. Zeros would be a poor fill value in any case, because a level of 0.0 written by mistake looks the same.

The digital test has a smaller gap of the same sort. RunDigital returns six words for a segment of four points, but the test reads only w[0], w[3] and w[4]. Words 1, 2 and 5 can hold anything. For the case with present state 0x0001 and expected value 0x0011, a result of 0x0011, 0x0001, 0x0001, 0x0011, 0x0001, 0x0001 passes today. A loop over all six words, expecting c.expected below index 4 and c.present from there on, rejects it at index 1. I keep the message with kind and amplitude and add the index. The guard helper does not fit here, because these arrays are filled with the port state and not with kGuard.

The remaining gap concerns the cut at the capacity. The present test offers 50 points to an empty array of capacity 10. With the cursor at 0, the space left and the whole capacity are the same number, so an implementation that compared the point count with the capacity alone would pass. A first segment of 6 points separates the two. The second segment then has 4 points of room, while the wrong comparison would allow 10 and reach a cursor of 16. The cursor expectation in Run rejects that, and the 16 additional points keep the stray writes inside the vector.

I give that new test three lengths for the second segment. With 50 points it has to be cut and the result is 10 points long; with 4 points it fits exactly and the result is also 10; with 3 points it is not cut and the result is 9. The last two guard against an error of one in the comparison. I leave out a first segment that fills the array completely, because nothing here states what Segment answers when no room is left at all.

The values matter as well as the count. In the present capacity test nothing checks that the ten points that fit hold 0.3, so I add that with the tolerance of 1e-7 used elsewhere for floats. The new test expects 0.1 for the first six points and 0.3 after them, which also shows that the second segment starts at the cursor and does not overwrite the first.

All of this has to pass with the generator as it stands. The declarations of the waveform helpers say that each writes n points, and the work array counts cursor and capacity in points, so the stricter expectations follow from the documented behaviour. I have not confirmed how Segment computes the room left for a later segment; it probably subtracts the cursor from the capacity, and running the new test has to confirm it. No existing expectation becomes weaker, since each single comparison that goes away is contained in the wider one.

@@ -24,7 +24,9 @@
   // Runs every segment of the channel into a float work array; returns the
   // points written (a guard value marks the points not written).
   std::vector<float> Run(ChannelRecord* ch, int32_t sweep = 1, double holding = 0.0, int32_t capacity = 1000) {
-    std::vector<float> area(capacity, kGuard);
+    // Longer than the capacity that Segment is told, so that a point too many lands on a guard
+    // value and not outside the memory.
+    std::vector<float> area(capacity + kMargin, kGuard);
     // The fields are the buffer, the cursor, the capacity in points and the bytes per point: 4 for
     // floats here, 2 for the digital words below.
     StimGen::WorkArray work{area.data(), 0, capacity, 4};
@@ -38,6 +40,10 @@
       // void.
       EXPECT_TRUE(StimGen::Segment(stim, ch, i, sweep, work, holding, level, continuous, false));
     }
+    // Both checks have to come before the cut below, which drops the guard values. The second one
+    // starts at the cursor, so it cannot see a cursor that went too far itself.
+    EXPECT_LE(work.cursor, capacity);
+    ExpectUntouched(area, work.cursor);
     // Cuts off the points never written, so the size of the result is the number of points the
     // segments produced.
     area.resize(work.cursor);
@@ -55,7 +61,19 @@
     }
     return words;
   }
+  // Expects the guard value in every point from index `end` to the end of the array. Reports only
+  // the first point that lost it, as one overrun could otherwise give hundreds of failures.
+  static void ExpectUntouched(const std::vector<float>& area, int32_t end) {
+    for (size_t i = end; i < area.size(); ++i) {
+      if (area[i] != kGuard) {
+        ADD_FAILURE() << "point " << i << " was written, but the points end at " << end;
+        return;
+      }
+    }
+  }
   static constexpr float kGuard = -999.0f;
+  // Guard values that Run keeps behind the capacity of the work array.
+  static constexpr int32_t kMargin = 16;
 };
 
 TEST_F(WaveformTest, RampStartsAfterThePreviousLevelAndEndsOnItsAmplitude) {
@@ -91,7 +109,7 @@
     for (int32_t i = 0; i < c.points; ++i) {
       EXPECT_NEAR(area[i], 0.01 + 0.005 * std::sin((i % 100) * kTwoPi / 100), 1e-7) << i;
     }
-    EXPECT_EQ(area[c.points], kGuard);  // nothing beyond the segment
+    ExpectUntouched(area, c.points);  // nothing beyond the segment
   }
 }
 
@@ -224,12 +242,14 @@
     StimBase::State.MaxDigitalOut = c.highest;
     auto* ch = AddChannel(c.kind, 0, 0.0, {{Stim::Constant, 1, c.amplitude, Points(4)}}, 0);
     ch->DacBit = c.bit;
-    // Two words more than the four points of the segment, so that w[4] shows the port state left
-    // alone.
+    // Two words more than the four points of the segment, so that w[4] and w[5] show the port
+    // state left alone.
     const std::vector<uint16_t> w = RunDigital(ch, c.present, 6);
-    EXPECT_EQ(w[0], c.expected) << int(c.kind) << " " << c.amplitude;
-    EXPECT_EQ(w[3], c.expected);
-    EXPECT_EQ(w[4], c.present);  // beyond the segment
+    for (int32_t i = 0; i < 6; ++i) {
+      // Every point of the segment has the pattern, and every word beyond it the present state.
+      const uint16_t expected = i < 4 ? c.expected : c.present;
+      EXPECT_EQ(w[i], expected) << int(c.kind) << " " << c.amplitude << " word " << i;
+    }
   }
 }
 
@@ -237,7 +257,7 @@
   // Class 6 is not one that Segment knows. It has to return false and write a single line, not
   // fall back to some waveform.
   auto* ch = AddChannel(1, 0, 0.0, {{6, 1, 0.0, Points(4)}});
-  std::vector<float> area(10);
+  std::vector<float> area(10, kGuard);
   StimGen::WorkArray work{area.data(), 0, 10, 4};
   double level = 0;
   bool continuous = false;
@@ -252,6 +272,8 @@
   // The work array is the one from the failed call, so this also shows that the illegal segment
   // did not move the cursor.
   EXPECT_EQ(work.cursor, 0);
+  // Neither of the two segments may write points and just leave the cursor where it was.
+  ExpectUntouched(area, 0);
 }
 
 TEST_F(WaveformTest, SegmentsNeverWriteBeyondTheWorkArray) {
@@ -266,7 +288,32 @@
   // the caller learns of it only from the cursor.
   ASSERT_TRUE(StimGen::Segment(stim, ch, 1, 1, work, 0.0, level, continuous, false));
   EXPECT_EQ(work.cursor, 10);
-  EXPECT_EQ(area[10], kGuard);
+  // The points that do fit are written as usual.
+  for (int32_t i = 0; i < 10; ++i) EXPECT_NEAR(area[i], 0.3, 1e-7) << i;
+  ExpectUntouched(area, 10);
+}
+
+TEST_F(WaveformTest, ALaterSegmentIsCutAtTheRoomThatIsLeft) {
+  // The first segment takes 6 of the 10 points, which leaves 4 for the second. Comparing the
+  // second one with the whole capacity would let it write up to point 15.
+  struct Case {
+    int32_t second, total;
+  } cases[] = {
+      {50, 10},  // cut
+      {4, 10},   // fits exactly
+      {3, 9},    // leaves one point free
+  };
+  for (const Case& c : cases) {
+    ClearChannels();
+    auto* ch = AddChannel(1, 0, 0.0, {{Stim::Constant, 1, 0.1, Points(6)},
+                                       {Stim::Constant, 1, 0.3, Points(c.second)}});
+    // Run itself checks that nothing behind the cursor was written.
+    const std::vector<float> v = Run(ch, 1, 0.0, 10);
+    ASSERT_EQ(v.size(), static_cast<size_t>(c.total)) << c.second;
+    for (int32_t i = 0; i < c.total; ++i) {
+      EXPECT_NEAR(v[i], i < 6 ? 0.1 : 0.3, 1e-7) << c.second << " point " << i;
+    }
+  }
 }
 
 }  // namespace
